tbCheckBlock does more work per cell than its checks need. It copies each whole 90-byte cell record, although most of that is font and colours it never looks at. It copies a whole record again for the anchor of every covered cell, divides to find each cell's column and row, and calls the rich-text check even for empty texts. A large table pays this for every cell whenever its block is checked. Please make the cell pass cheaper. Which blocks are accepted and which are refused must stay exactly as it is.

tbCheckBlock visits every cell of a block, so whatever it does per cell is multiplied by columns times rows. Each step of the loop starts by copying a full TbCell into a local with memcpy. It then computes col as i % h.columns and row as i / h.columns on a 64-bit index, and after that it tests a handful of fields. The file loading code in tables/tbfile.cpp calls this function, so its cost is part of reading a table.

The record is 90 bytes, and 60 of them are the LOGFONTA. The loop uses only column, row, colSpan, rowSpan, textOffset and extraOffset, which are four single bytes and two 32-bit values, 12 bytes together. The border, alignment, edit options, colours and font are copied and then ignored. An optimizer may drop part of such a copy, but I do not want the cost to depend on that.

The header allows 128 columns and 128 rows, so the largest table has 16384 cells. The present lines ask for 1474560 bytes of cell copies for it, while the fields the loop needs come to 196608 bytes. Covered cells add to the present figure, because each one copies its anchor's whole record just to read two span bytes.

I therefore want a small struct that holds the six fields, and a helper that fills it from a pointer to the record. The file already reads unaligned head fields with get16 and get32 and offsetof, so the helper follows the same pattern: get32 for the two offsets and plain byte reads for the rest. Casting the block pointer to TbCell* would also avoid the copy, but this code consistently goes through memcpy for typed reads of raw bytes, and I prefer to keep that habit.

The divisions can go because the cells are stored row by row and visited in order. A column counter that returns to 0 when it reaches h.columns, and raises the row at that moment, gives the same pair. In a table of 3 columns and 2 rows, the cell with index 4 gets 4 % 3 = 1 and 4 / 3 = 1 today. With counters, the column runs 0, 1, 2, wraps at index 3 to column 0 of row 1, and index 4 is again column 1, row 1. On a 32-bit build, a 64-bit division is typically a runtime library call, so the saving is larger there.

Nested loops over rows and columns would also remove the divisions, but they would push the whole body one level deeper for no further gain. I keep one loop and step a pointer through the cell area instead. tbMeasure sets moreAt to cellsAt plus cellCount times the cell size, so the cells end exactly where the extras begin, and the pointer reaches extras after a whole number of records. That makes extras a safe end for the loop.

For a covered cell, the anchor's place is still computed from c.column - ox and c.row - oy and tested against the table first. Only then do I read colSpan and rowSpan from the record in place. Take a join at column 0, row 0 with colSpan 2 and rowSpan 0, and a covered cell at column 1, row 0 that names it. Today lastCol is 1 and lastRow is 0, so the cell passes, and the new arithmetic gives the same two values. The index no longer needs 64 bits: at most 16383 times 90 fits easily in an int32_t.

Texts are the other per-cell cost, and a walk over real text cannot be avoided. An empty text is different: its first byte is the NUL. At that point textOffset is known to be at least 0 and below h.textBytes, so the byte can be read. By its contract, txCheckText answers the length of a well-formed string, which is 0 here and never below 0. Testing the byte first saves the call for empty cells. A text that starts with anything else, a code opener included, still goes through the full check with the same room.

There is also some wasted work on covered cells that carry an extra block. Today extraSound examines the block, its tagged list included if the head fits, the anchor is looked up, and the last test then refuses the cell anyway. With textOffset -2 and extraOffset 0, the answer is false whatever the list holds. Testing for kTbCovered beside the extraOffset test gives that false at once and makes the last test unnecessary. This only helps blocks that are refused, so it is the smallest of the gains.

Nothing in the answers may move. The function returns a bool, so it does not matter which of several faults is met first, only that each one still leads to false. Spans on a covered cell must still be tested against the table's edge, so I leave that test alone. The first cell's column and row still give the origin for copied ranges, now read through the same helper.

Tests should pin down the answers rather than the speed. Useful cases are a table with more columns than rows and one with more rows than columns, each with a join that touches the last column and the last row, because a wrong wrap would show there. Others are a covered cell just outside its anchor's reach, a covered cell with an extra block, a text that is only a NUL at the last byte of the pool, and a text that begins with a broken code. The existing tests that pass sound blocks to tbCheckBlock should continue to hold.

@@ -7,6 +7,29 @@
 namespace {
 int16_t get16(const unsigned char* p) { int16_t v; memcpy(&v, p, 2); return v; }
 int32_t get32(const unsigned char* p) { int32_t v; memcpy(&v, p, 4); return v; }
+
+// What the block check reads of a cell record: 12 of its 90 bytes. The rest,
+// mostly the font and the colours, is not looked at and so not copied.
+struct CellRefs {
+    uint8_t column;
+    uint8_t row;
+    uint8_t colSpan;
+    uint8_t rowSpan;
+    int32_t textOffset;
+    int32_t extraOffset;
+};
+
+inline CellRefs cellRefs(const unsigned char* cell)
+{
+    CellRefs r;
+    r.column = cell[offsetof(TbCell, column)];
+    r.row = cell[offsetof(TbCell, row)];
+    r.colSpan = cell[offsetof(TbCell, colSpan)];
+    r.rowSpan = cell[offsetof(TbCell, rowSpan)];
+    r.textOffset = get32(cell + offsetof(TbCell, textOffset));
+    r.extraOffset = get32(cell + offsetof(TbCell, extraOffset));
+    return r;
+}
 
 // An extra block at offset `at` of an area of n bytes: its head and its
 // entry list lie inside, and the list is sound.
@@ -57,25 +80,34 @@
     const int32_t list = h.extSize - static_cast<int32_t>(sizeof x);
     if (x.bytes != list || x.count < 0 || !tagListValid(p + l.areaAt + sizeof x, list, x.count, x.bytes, x.mask))
         return false;
+    // The cells end where the extra blocks begin.
+    const unsigned char* cells = p + l.cellsAt;
     const unsigned char* extras = p + l.moreAt;
     const unsigned char* texts = extras + h.extraBytes;
     // A table made from a copied range keeps the places its cells had: the
     // first cell's place is the origin that covered cells name anchors from.
-    TbCell first;
-    memcpy(&first, p + l.cellsAt, sizeof first);
+    const CellRefs first = cellRefs(cells);
     const int32_t ox = first.textOffset == kTbCovered ? 0 : first.column;
     const int32_t oy = first.textOffset == kTbCovered ? 0 : first.row;
-    for (int64_t i = 0; i < l.cellCount; ++i) {
-        TbCell c;
-        memcpy(&c, p + l.cellsAt + i * kTbCellSize, sizeof c);
-        const int32_t col = static_cast<int32_t>(i % h.columns), row = static_cast<int32_t>(i / h.columns);
-        if (c.extraOffset != -1 && !extraSound(extras, h.extraBytes, c.extraOffset)) return false;
+    // The cells lie row by row, so their places are counted, not divided out.
+    int32_t col = 0, row = 0;
+    for (const unsigned char* cell = cells; cell != extras; cell += kTbCellSize, ++col) {
+        if (col == h.columns) {
+            col = 0;
+            ++row;
+        }
+        const CellRefs c = cellRefs(cell);
+        // A covered cell may not have an extra block, sound or not.
+        if (c.extraOffset != -1 && (c.textOffset == kTbCovered || !extraSound(extras, h.extraBytes, c.extraOffset)))
+            return false;
         if (c.textOffset >= 0) {
             if (c.textOffset >= h.textBytes) return false;
             // Text from outside must be checked rich text before any walk:
             // codes may hold NUL bytes, so a NUL before the pool's end is
             // not enough; the text's own end must lie inside the pool.
-            if (txCheckText(reinterpret_cast<const char*>(texts) + c.textOffset, h.textBytes - c.textOffset) < 0)
+            // A text that starts with its NUL is empty and needs no walk.
+            if (texts[c.textOffset] != kTxEnd &&
+                txCheckText(reinterpret_cast<const char*>(texts) + c.textOffset, h.textBytes - c.textOffset) < 0)
                 return false;
         } else if (c.textOffset != kTbNoText && c.textOffset != kTbCovered) {
             return false;
@@ -87,13 +119,13 @@
             // The anchor it names must be a join that reaches over this cell.
             const int32_t ac = c.column - ox, ar = c.row - oy;
             if (ac < 0 || ar < 0 || ac >= h.columns || ar >= h.rows) return false;
-            TbCell a;
-            memcpy(&a, p + l.cellsAt + (int64_t(ar) * h.columns + ac) * kTbCellSize, sizeof a);
-            if (!a.colSpan && !a.rowSpan) return false;
-            const int32_t lastCol = ac + (a.colSpan ? a.colSpan : 1) - 1;
-            const int32_t lastRow = ar + (a.rowSpan ? a.rowSpan : 1) - 1;
+            const unsigned char* anchor = cells + (ar * h.columns + ac) * kTbCellSize;
+            const int32_t colSpan = anchor[offsetof(TbCell, colSpan)];
+            const int32_t rowSpan = anchor[offsetof(TbCell, rowSpan)];
+            if (!colSpan && !rowSpan) return false;
+            const int32_t lastCol = ac + (colSpan ? colSpan : 1) - 1;
+            const int32_t lastRow = ar + (rowSpan ? rowSpan : 1) - 1;
             if (col < ac || col > lastCol || row < ar || row > lastRow) return false;
-            if (c.extraOffset != -1) return false;
         }
     }
     return true;
